The fleet service benchmark prints one set of answer times (p50, p99, p99.9 and max) over all lookups. One lookup in ten asks about a banned player, so the p50 mostly describes players without a ban, and a slow banned answer shows up only in the tail, where it looks like noise. Please also report the same four figures for banned answers and for the other answers, each with its number of answers. A kind that got no answers should be left out. The existing summary line should keep its wording and its numbers.

The benchmark takes the time of every matched answer and puts it into the single vector times. After the run it sorts that vector and reads p50, p99, p999 and max from it. The verdict is already checked at the moment the time is recorded, because fig->banned counts the answers whose verdict equals QZF_BANNED. However, the link between the verdict and the time is lost there: only the count survives, and it is printed in brackets at the end of the summary line.

That matters because the two kinds of lookup are not the same work. A BANNED answer names the server that made the ban, and the service has to find a live ban record first, whereas a lookup of an unknown GUID probably ends at a failed hash lookup. The header comment says that one player in ten is banned. So the common p50 is nearly always the p50 of the other answers, and a slowdown of the banned path is visible in the answer times only as a worse p99, p99.9 and max, where it cannot be told from scheduling noise.

Take ten answers, nine of them not banned at 40 us each and one banned at 90 us. Today the sorted vector gives index 5 for p50, which is 40, and index 9 for p99, which is 90. A reader sees a 90 us tail and cannot tell what caused it. With separate figures the summary line still says 40 and 90, the banned line says 90 for all four figures with 1 answer, and the other line says 40 for all four with 9 answers. The cause is then plain.

I move the four figures into a small struct, Spread, and the sort and index calculation into a function, spreadOf, which I call for each of the three vectors. The rule for picking an entry stays exactly as it is: position q times the count, clamped to the last entry. Hence the figures over all lookups come out as before for the same times. Repeating the at lambda for each vector would also work, but three copies of the rule could drift apart.

I keep the vector of all times next to the two partial ones. The overall percentiles cannot be derived from the percentiles of the two parts, so the alternative is to join the parts after the run. Storing each time twice is simpler, and it costs sixteen bytes of reserved space per lookup. All three vectors reserve space for set.lookups entries before the sending starts, so no vector has to grow and copy its contents while answers are waiting to be read.

One group can be empty. The existing check for an empty times vector still ends the run with "no answers", but it says nothing about the parts: a run with a single lookup necessarily leaves one of them without entries. spreadOf therefore returns zeros for an empty vector, since times->size() - 1 would wrap around and times->back() would be invalid. In show, a kind with 0 answers gets no line, because a row of zeros would read like a very fast result.

The second group is everything that is not BANNED, so I label it "other" rather than claim a particular verdict. Its count is f.answered - f.banned, which matches the size of its vector because each accepted answer goes into exactly one of the two parts. The new lines follow the summary line and are indented, so anything that reads the summary line still finds the same text and columns. The comment on the flush and the header comment have to mention the additional lines.

A check should pin down the arithmetic first: the ten values above should give 40 and 90 overall, 90 for the banned part and 40 for the rest. A run with one lookup should print the summary line and one further line, and the two answer counts of a larger run should add up to the number of lookups in the summary line. The CTest smoke run probably looks only at the exit status, which this change leaves alone, but that still has to be checked.

@@ -2,7 +2,8 @@
 // players (one in ten banned) against a service holding many fleet bans, first in the file store
 // and then in PostgreSQL (a throw-away server, or --db CONNINFO). It prints lookups per second
 // and the answer time seen by the servers (send to authenticated answer over loopback): p50,
-// p99, p99.9 and max, and how long the store took to load. Not a timed test: run it directly.
+// p99, p99.9 and max, for all lookups together and for banned and other answers apart, and how
+// long the store took to load. Not a timed test: run it directly.
 //   bench_fleet_service [--bans N] [--lookups N] [--servers N] [--inflight N] [--db CONNINFO]
 // With --benchmark_min_time (the CTest smoke run) it uses small sizes.
 #include <fcntl.h>
@@ -142,10 +143,32 @@
 }
 #endif
 
+// How the answer times of one group of lookups spread, in microseconds.
+struct Spread {
+    long long p50 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
+// Sorts the times and reads the spread from them; all zeros when there are none.
+Spread spreadOf(std::vector<long long>* times) {
+    Spread s;
+    if (times->empty()) return s;
+    std::sort(times->begin(), times->end());
+    // Takes the entry at position q times the count, clamped to the last one: with 2000 times, q =
+    // 0.999 gives index 1998.
+    auto at = [&](double q) {
+        return (*times)[std::min(times->size() - 1, static_cast<size_t>(q * times->size()))];
+    };
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.p999 = at(0.999);
+    s.max = times->back();
+    return s;
+}
+
 struct Figures {
     double loadSeconds = 0;
     double perSecond = 0;
-    long long p50 = 0, p99 = 0, p999 = 0, max = 0;
+    Spread all, bannedOnly, other;
     long answered = 0, banned = 0;
 };
 
@@ -200,8 +223,11 @@
     std::vector<std::unique_ptr<FakeServer>> members;
     for (int i = 0; i < set.servers; ++i)
         members.push_back(std::make_unique<FakeServer>(ids[i], secrets[i], service.port()));
-    std::vector<long long> times;
-    times.reserve(static_cast<size_t>(set.lookups));
+    // Every time goes into times and into one of the other two. All are reserved in full, so none
+    // grows while answers wait.
+    std::vector<long long> times, bannedTimes, otherTimes;
+    for (auto* v : {&times, &bannedTimes, &otherTimes})
+        v->reserve(static_cast<size_t>(set.lookups));
     // Each key holds the member in its top 32 bits, so an answer is matched only through the
     // member socket that sent the request.
     std::map<uint64_t, long long> sentAt;  // (member << 32 | request id) -> time sent
@@ -257,11 +283,14 @@
                     continue;
                 auto it = sentAt.find(static_cast<uint64_t>(m) << 32 | b.id);
                 if (it == sentAt.end()) continue;
-                times.push_back(now - it->second);
+                long long took = now - it->second;
                 sentAt.erase(it);
                 ++fig->answered;
                 // Only an answer whose verdict equals QZF_BANNED counts as banned.
-                fig->banned += strcmp(b.verdict, QZF_BANNED) == 0;
+                bool banned = strcmp(b.verdict, QZF_BANNED) == 0;
+                fig->banned += banned;
+                times.push_back(took);
+                (banned ? bannedTimes : otherTimes).push_back(took);
             }
         }
     }
@@ -274,17 +303,10 @@
         *error = "no answers";
         return false;
     }
-    std::sort(times.begin(), times.end());
-    // Takes the entry at position q times the count, clamped to the last one: with 2000 times, q =
-    // 0.999 gives index 1998.
-    auto at = [&](double q) {
-        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
-    };
     fig->perSecond = fig->answered / seconds;
-    fig->p50 = at(0.5);
-    fig->p99 = at(0.99);
-    fig->p999 = at(0.999);
-    fig->max = times.back();
+    fig->all = spreadOf(&times);
+    fig->bannedOnly = spreadOf(&bannedTimes);
+    fig->other = spreadOf(&otherTimes);
     return true;
 }
 
@@ -292,9 +314,17 @@
     printf(
         "%-10s bans %8ld  load %6.1f s  lookups %7ld  %8.0f/s  answer us: p50 %5lld  p99 "
         "%6lld  p99.9 %6lld  max %7lld  (banned %ld)\n",
-        store, set.bans, f.loadSeconds, f.answered, f.perSecond, f.p50, f.p99, f.p999, f.max,
-        f.banned);
-    // Flushed so the file store's line appears before the PostgreSQL run begins.
+        store, set.bans, f.loadSeconds, f.answered, f.perSecond, f.all.p50, f.all.p99, f.all.p999,
+        f.all.max, f.banned);
+    // A kind without answers gets no line: its zeros would read as a result.
+    auto part = [](const char* kind, long answers, const Spread& s) {
+        if (answers == 0) return;
+        printf("  %-8s answers %7ld  answer us: p50 %5lld  p99 %6lld  p99.9 %6lld  max %7lld\n",
+               kind, answers, s.p50, s.p99, s.p999, s.max);
+    };
+    part("banned", f.banned, f.bannedOnly);
+    part("other", f.answered - f.banned, f.other);
+    // Flushed so the file store's lines appear before the PostgreSQL run begins.
     fflush(stdout);
 }
 
